On a machine with several monitors, the show always opens on the first display, even when the user is working on another one. Its starting size, the limit on a requested size and the refresh period used for --vsync also come from that first display. Once the window is dragged to a monitor with a different refresh rate, --vsync keeps timing for the wrong one.

The window should open centred on the display that holds the mouse pointer, sized for that display, and the --vsync timing should follow the display the window is currently on. With a single monitor, the window should open as it does today.

Start assumes that the show belongs on display 0. It reads the desktop mode with SDL_GetDesktopDisplayMode(0, &desktop), limits a requested size with SDL_GetDisplayUsableBounds(0, &usable), and passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. These choices agree with each other, so nothing breaks with one monitor. With two monitors, the user gets the window on whichever one SDL lists first.

The refresh period has a second problem. Win.vsync.display_period_ns is derived in Start from display 0's refresh_rate, before the window exists. Service polls events and watches the audio device, but it does nothing about the display. If the user drags the window from a 60 Hz monitor to a 144 Hz one, the period therefore stays at the 60 Hz value. The drawing code probably predicts the next display refresh from this field, so --vsync would wait for refreshes at the wrong spacing.

Without a new command-line option, the pointer is the best available hint of where the user is working. WindowOptions has no display field, and adding one would mean changing a header and the option parser. SDL_GetGlobalMouseState can be called after SDL_Init without any window of ours, and SDL_GetDisplayBounds gives rectangles in the same desktop coordinates. A small StartDisplay function can test each rectangle with SDL_PointInRect and return the first index that contains the pointer.

There has to be a fallback. A driver may not know the pointer before a window has focus, in which case the position is probably 0,0 or something stale. It may also fail to return bounds for a display. If no rectangle contains the point, StartDisplay returns 0, which is today's choice. If the only display is index 0, both the match and the fallback give 0, so the single-monitor case needs no special branch. On Wayland the compositor places windows itself, so the centred position is only a request there.

All the start-up queries must use the same index. If only the position changed, a window sized for a large first display could open on a small second one. I therefore compute display once, ahead of the size calculation, and use it for the desktop mode, the usable bounds, the refresh period and the position. SDL_WINDOWPOS_CENTERED_DISPLAY(display) gives the position for both axes. The full-screen flag needs no separate handling, because SDL picks the display for desktop full screen from the window's position.

For the period, I prefer asking on every pass of Service to reacting to a window event. SDL's display-changed event exists only in later SDL2 releases, and a move event would still need the same index lookup. SDL_GetWindowDisplayIndex and SDL_GetDesktopDisplayMode are cheap queries, and Service already calls WatchAudioDevice in the same polling style. Recomputing the period each time also means no remembered index, so a change of the desktop's refresh rate is picked up too, once SDL reports it. A negative index means the lookup failed, and then the last period stays in place.

The rate calculation then has two callers, so it goes into DisplayPeriodNs. It keeps the existing rule: a refresh rate that is missing or not positive counts as 60 Hz. The have_desktop flag remains in Start, because the size loop still needs it. I leave Win.vsync.vblank_ns alone when the display changes. The drawing code sets it after a renderer's present, so the new display's phase should arrive with the next present there. The CPU path keeps its own count of periods and simply continues with the new length.

Take display 0 as 1920x1080 at 60 Hz, display 1 as 2560x1440 at 144 Hz directly to its right, and the pointer at 2500,700. Today the window opens at 960x720 on display 0 with a period of 16666666 ns. With the new code, the point lies inside display 1's rectangle, so the window opens there. It is still 960x720, since 720 is below three quarters of 1440, but the period is 6944444 ns. If that window is then dragged to display 0, the next Service pass sets the period to 16666666 ns.

A smaller second display shows why the size has to follow. If display 1 is 1366x768 and holds the pointer, three quarters of its height is 576. The loop then goes from 960x720 through 800x600 to 640x480, where the 480 floor stops it. Today the size is worked out against display 0's 1080 lines, so it stays at 960x720. A requested width of 1900 would likewise be limited by the second display's usable width instead of the first's.

A test should pin down that a lone display still gives index 0 and the same starting size, and that an unknown rate still gives 16666666 ns. SDL's dummy driver should cover those cases. The pointer choice and the change of period after a drag need two real or virtual displays, so I would check them by hand under an X server with two outputs of different rates.

@@ -28,6 +28,34 @@
 std::atomic<int> PendingSignal{0};
 
 void OnSignal(int signal_number) { PendingSignal.store(signal_number); }
+
+// The display the window opens on: the one the mouse pointer is on, where the user is
+// working; the first one where the pointer's place is not known.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// How long one refresh of that display lasts; as at 60 Hz where its rate is not known.
+int64_t DisplayPeriodNs(int display) {
+  SDL_DisplayMode desktop;
+  bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate > 0;
+  return int64_t{1'000'000'000} / (known ? desktop.refresh_rate : 60);
+}
+
+// The window may have been moved to another display, or its display set to another rate:
+// --vsync keeps to the refresh of the one it is on now.
+void FollowWindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(Win.window);
+  if (display < 0) return;  // not known: the last period stands
+  Win.vsync.display_period_ns = DisplayPeriodNs(display);
+}
 
 void RefuseInvisibleDriver() {
   if (Asked(SDL_HINT_VIDEODRIVER)) return;
@@ -48,6 +76,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
   WatchAudioDevice();
+  FollowWindowDisplay();
   if (int signal_number = PendingSignal.exchange(0)) RequestQuit(128 + signal_number);
   int64_t refresh = RefreshAt(ElapsedNs());
   if (refresh != Shown.refresh) {
@@ -115,10 +144,12 @@
   Win.library.initialised = true;
   RefuseInvisibleDriver();
 
-  // 4:3 like a VGA monitor, as large as fits comfortably on the desktop.
+  // Size, place and refresh period all go by the one display the window opens on.
+  const int display = StartDisplay();
+  // 4:3 like a VGA monitor, as large as fits comfortably on that display's desktop.
   int width = 960, height = 720;
   SDL_DisplayMode desktop;
-  bool have_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  bool have_desktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
   if (have_desktop) {
     while (height > 480 && (height > desktop.h * 3 / 4 || width > desktop.w * 3 / 4)) {
       width -= 160;
@@ -128,19 +159,19 @@
   if (Win.options.width > 0 && Win.options.height > 0) {
     width = Win.options.width;
     height = Win.options.height;
-    // A size asked for is kept on the screen: no larger than the desktop's usable part.
+    // A size asked for is kept on the screen: no larger than the display's usable part.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       width = std::min(width, usable.w);
       height = std::min(height, usable.h);
     }
   }
-  int refresh_hz = have_desktop && desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
-  Win.vsync.display_period_ns = 1'000'000'000 / refresh_hz;
+  Win.vsync.display_period_ns = DisplayPeriodNs(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (Win.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Hidden until the renderer is chosen, which may make SDL build the window again.
-  Win.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Win.window = SDL_CreateWindow(WindowTitle, centred, centred, width, height, flags);
   if (!Win.window) Fail("Cannot open the window");
   SDL_SetWindowMinimumSize(Win.window, 320, 240);
   SetIcon();
